When the program ends through std::terminate for a reason other than memory, all it prints is "zorvo: an internal error". The user cannot tell what went wrong, whether any command had already run, or whether directories were left out.

Have that report also give the message of the exception that caused the end, where there is one, and say how far Entry had got and what that means for the commands. Keep the existing first line, the "out of memory" text and exit status 1 as they are. A program that only calls SetEndings must not be told about a step of Entry.

EndOnTerminate reduces everything to one boolean. If memoryRanOut is set, or MemoryLeft says no, or HandlingBadAlloc says yes, it prints "zorvo: out of memory". Otherwise it prints "zorvo: an internal error" and leaves through std::_Exit with kExitFailure. The first text names its cause, but the second names nothing, although the handler often has more to go on.

Two facts are lost. The first is the exception itself. The comment above the handler says the program throws only std::bad_alloc, so anything else that arrives is a fault, typically a standard library exception such as std::length_error. Its what() text is the best clue there is, and std::_Exit discards it. The second is how far the run had got. This program runs a user's command in many directories, so a fault before the first command is harmless, while one in the middle of the walk leaves the tree half done. The current text reads the same in both cases.

For the exception I add ReportCurrentException, which rethrows the current exception and catches it as const std::exception&. It prints inside the catch block, because the pointer that what() returns is only good while the exception object lives. An exception of any other type gets a fixed phrase saying that it carries no message. When no exception is current, for example after a direct call to std::terminate, the function returns without printing, since there is nothing to report.

Catching std::exception in Entry would be the obvious alternative, but it would miss exceptions that hit a noexcept function or escape a destructor, because those go straight to std::terminate. It would also do nothing for code that uses SetEndings without Entry. The terminate handler sees all of these cases, so the report belongs there.

For the progress I keep a pointer, currentStep, to one of four constant texts. Entry sets it before checking the environment, before making the platform, before the walk and after the walk. Assigning a pointer to a literal cannot fail and needs no memory. The texts state the consequence as well as the activity: the first two say that no command was run, and the walk's text says that directories after the last one announced are left out. That holds because each directory is announced just before its command runs.

JoinArguments is currently evaluated inside the call to WalkDirectories. If it stayed there, a fault while joining would be reported as part of the walk, although no command could have run yet. I therefore join into a local commandLine while the preparation step is still current. The platform is still made first, and WalkDirectories receives the same string.

Take a std::length_error whose what() is "basic_string::append", thrown during the walk. Today stderr gets only "zorvo: an internal error". With the new code that line is followed by "zorvo: the exception: basic_string::append" and "zorvo: it happened while walking the directories; any after the last one announced are left out". The status is 1 in both cases. If the same exception came from UnsafeEnvironment, the last line would read "zorvo: it happened while checking the environment, before any command was run".

I put the details on lines of their own instead of extending the first one. The sentence "zorvo: an internal error" stays a complete line, so anything that matches it keeps working. The out-of-memory branch prints exactly what it prints now and asks for nothing more, because rethrowing or formatting may need memory. The added lines are reached only once all three memory checks have come out negative, so using fprintf there is acceptable. The comment on the handler claims that everything is said without asking for memory, so it has to be narrowed to the memory case.

SetEndings is also called on its own, by the benchmark and by a test. With no Entry running, currentStep is null and the step line is skipped. A process that has already been through Entry would still hold the last step, so SetEndings clears the pointer. Entry calls SetEndings before its first step, so the reset costs it nothing. A direct std::terminate() after SetEndings therefore prints just "zorvo: an internal error", as it does today.

Tests should run in a child process, since the handler exits. One should call SetEndings and let a std::logic_error with a known message escape a noexcept function, then expect the first line, the message and status 1. A second should do the same with a thrown int and expect the phrase about a missing message. A third should call std::terminate() directly and expect the single line. A fourth should let a std::bad_alloc escape and expect only "zorvo: out of memory". The step texts are harder to reach from outside, because Entry makes the real platform itself, so I would check those by reading the order of the assignments.

@@ -26,6 +26,17 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The steps of Entry, as the report of a fault words them after "while".
+constexpr char kStepEnvironment[] = "checking the environment, before any command was run";
+constexpr char kStepPrepare[] = "preparing the walk, before any command was run";
+constexpr char kStepWalk[] =
+    "walking the directories; any after the last one announced are left out";
+constexpr char kStepFinish[] = "finishing, after the walk had ended";
+
+// The step Entry is at, for the report of a fault; null before the first one, and where only the
+// endings were set.
+const char* currentStep = nullptr;
 
 // Set once an allocation through new found no memory, and kept, as the walk ends soon after. A
 // bad_alloc that then could not be thrown, since even the exception found no memory, reaches
@@ -59,12 +70,33 @@
   }
 }
 
+// Writes what the current exception says of itself, or nothing where none is current. Called only
+// while memory is left. Written inside the handler: the text lives no longer than the exception.
+void ReportCurrentException() {
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;  // the current exception again, without making a copy
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zorvo: the exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("zorvo: the exception: of a type that carries no message\n", stderr);
+  }
+}
+
 // The program throws nothing but std::bad_alloc, and catches that: what comes here is a bad_alloc
-// that could not be thrown or could not pass, or a fault of the program's own. Said without
-// asking for memory.
+// that could not be thrown or could not pass, or a fault of the program's own. That memory ran
+// out is said without asking for any; a fault is reported with its exception and the step it
+// came in, as far as they are known.
 [[noreturn]] void EndOnTerminate() {
-  const bool outOfMemory = memoryRanOut || !MemoryLeft() || HandlingBadAlloc();
-  std::fputs(outOfMemory ? "zorvo: out of memory\n" : "zorvo: an internal error\n", stderr);
+  if (memoryRanOut || !MemoryLeft() || HandlingBadAlloc()) {
+    std::fputs("zorvo: out of memory\n", stderr);
+  } else {
+    std::fputs("zorvo: an internal error\n", stderr);
+    ReportCurrentException();
+    if (currentStep != nullptr) {
+      std::fprintf(stderr, "zorvo: it happened while %s\n", currentStep);
+    }
+  }
   std::_Exit(kExitFailure);
 }
 
@@ -73,6 +105,7 @@
 void SetEndings() {
   std::set_new_handler(NoteMemoryRanOut);
   std::set_terminate(EndOnTerminate);
+  currentStep = nullptr;  // a step left by an earlier Entry says nothing about what follows
 }
 
 std::string JoinArguments(int argumentCount, const char* const* arguments) {
@@ -95,13 +128,18 @@
   }
   SetEndings();
   try {
+    currentStep = kStepEnvironment;
     // Refused before anything runs: the command would run whatever each directory holds.
     if (const std::string problem = UnsafeEnvironment(); !problem.empty()) {
       std::fprintf(stderr, "zorvo: %s\n", problem.c_str());
       return kExitUsage;
     }
+    currentStep = kStepPrepare;
     const std::unique_ptr<Platform> platform = MakeSystemPlatform();
-    const WalkResult result = WalkDirectories(JoinArguments(argumentCount, arguments), *platform);
+    const std::string commandLine = JoinArguments(argumentCount, arguments);
+    currentStep = kStepWalk;
+    const WalkResult result = WalkDirectories(commandLine, *platform);
+    currentStep = kStepFinish;
     if (result.interrupt != Interrupt::kNone) EndByInterrupt(result.interrupt);
     const bool clean = result.commandsFailed == 0 && !result.problemReported;
     return clean ? kExitSuccess : kExitFailure;
